A thread or signal handler that is interrupted while it writes a long trace line keeps all the slots of that line it has not filled yet. When the ring comes round to them, other writers use up their tries on one held slot after another, and their lines are dropped. An interrupted writer should block at most one slot, however long its line is. If the ring overtakes a writer between two slots of its line, the line should be written again at a new place, after the newer lines, instead of being lost. Half-written lines must stay invisible to readers.

ring_write works in two passes today. It takes count consecutive numbers with fetch_add, and claim_slots then turns the marker of every one of these slots odd. Only after that does a second loop fill the slots and complete them one after another. The number of slots a writer holds therefore grows with its text. It is largest right after the first pass and shrinks by one with every finish_slot.

An odd marker is a hard stop for everybody else. The loop in claim_slot runs only while the marker is even and older than the wanted number, so a held slot makes the claim fail at once. ring_write then takes a new place, and after kPlaceTries places, which is four, the line is gone. That limit is sensible if held slots are rare and scattered. It is a poor one if they lie side by side, because the next place of a short line is usually the very next slot.

Long lines produce exactly such a run. A slot carries 48 bytes of text and kMaxText is 262144 bytes, so the longest line takes 5462 slots. If its writer is interrupted just after claim_slots and the ring, which has 65536 slots, makes one turn, a one-slot line that arrives there fails four times in a row and is dropped. So is the next one. With no other lines in between, 1365 short lines vanish before one gets past the run, all because of a single interrupted thread.

A smaller case shows the values. A text of 480 bytes takes ten slots, say numbers 1000 to 1009, and the writer is interrupted while it fills number 1003. Under the present lines, 1000 to 1002 are complete and the seven slots from 1003 to 1009 are odd. One turn later, number 66536 falls on the slot of number 1000. One-slot lines get 66536, 66537 and 66538. The next line tries 66539 to 66542 and is dropped, and the one after it fails at 66543, 66544 and 66545 and succeeds only with its last try, 66546.

The interrupted line does not gain from this either. Its first three slots were already complete, so they were free to be overwritten and now belong to newer lines. When the writer resumes, it fills the remaining seven slots and returns as if all were well, but the line has lost its beginning and no reader can put it together. Holding the rest of the place has cost another thread its line and saved nothing.

The remedy I choose is to claim, fill and complete one slot before going on to the next. write_slot does these three steps for one slot, and write_line goes through the places of the line in order. An interrupted writer then holds one slot if it stopped inside write_slot, and none if it stopped between two slots. In the example only number 1003 is odd, with marker 2009. The line that draws 66539 moves on to 66540 and is stored there, so nothing is dropped.

Raising kPlaceTries would be the smaller step, but it does not solve the problem. To get past a run of 5462 held slots, a short line would need thousands of tries, and a long line would use up the ring with every one of them. Waiting for the holder is out of the question, since writers may be signal handlers that have interrupted the holder itself. With single slots held, four tries fail only if four separate places are each spoiled by an interruption, which is what the limit seems meant for.

The upfront claim did provide one thing: a line was known to have its whole place before any text was stored. Now a writer can fail in the middle, with some slots already complete. This is harmless because a line is recognised by its last slot. write_line leaves at the first failure, so a place that is given up never gets a complete last slot under its own numbers. The earlier slots carry an honest header with a place that is not the last one, and a reader passes over them. I say so in the comment above find_line_ending_at, because complete slots without a complete line become an ordinary sight.

That also makes kVoidHeader unnecessary. It existed for slots that were claimed and then given up without text, and claim_slots was its only user. With write_slot, a claimed slot is always filled and completed with its real header. The marker formula, the header layout and the order of the slots stay as they are, so a ring stored in a file needs no new reading rules.

The new order needs care in one respect. Between two slots the writer holds nothing, so the ring can overtake it there. claim_slot notices this when the next slot already has a newer marker, but not when the newer lines have so far reached only the beginning of the place. The writer would then complete a line whose first slots are gone. is_overtaken covers this: if next minus first is greater than kSlotNum, the number that reuses the first slot has been given out, and write_line gives the place up.

In the example the writer resumes, completes 1003 and looks at next, which is at least 66541 by then. The difference to 1000 is at least 65541, more than 65536, so it leaves and ring_write takes a new place. The 480 bytes appear whole, after the lines that were written in the meantime. That position is new for a caller: the line comes later than its call began, where formerly it was missing. I consider a late line in a trace better than a lost one.

I make this check before a slot is claimed and not after the last one is completed. Once the last slot is complete, the line may be readable, and writing it again could show it twice. The price is a small remainder: a writer interrupted inside its last slot for a whole turn completes it and does not notice that the beginning is gone. That line is lost, as it is today, and it is a whole turn old anyway. One-slot lines skip the check, because the marker tells them everything, so the most common case does no extra load of next.

For longer lines the check costs one relaxed load per slot of 48 bytes. That load shares its cache line with the fetch_add of all writers, so it is not entirely free, but each slot is now visited once instead of twice, which probably makes up for some of it. Relaxed order is enough: the writer's own fetch_add guarantees that the value is not below first plus the slot count, so the subtraction cannot wrap. A somewhat stale value merely delays the discovery. The writer that completes the last slot still does so after all the others and with release order, as before.

A test should interrupt a writer inside a slot. One way is a text that runs into an unreadable page, with a signal handler that counts the odd markers, writes a full turn of short lines, makes the page readable and returns. The count should be one, none of the newest short lines may be missing, and the long line should come last and whole. A simpler case marks one slot in the middle of the next place as held and writes a ten-slot line: reading must return that line once, with no trace of the first attempt.

@@ -1,9 +1,14 @@
 // How lines get into the ring and out of it.
 //
-// A writer takes consecutive slot numbers with one addition, turns the marker of each slot from an
-// older number's into its own "being written", fills the slot and marks it complete. The number in
-// the marker tells a reader whether a slot still holds what it is looking for, as it only ever
-// grows.
+// A writer takes consecutive slot numbers with one addition and goes through them in order: it
+// turns the marker of a slot from an older number's into its own "being written", fills the slot
+// and marks it complete before it touches the next one. So it holds one slot at a time, however
+// long its line is, and an interrupted writer is in the way of others at one slot at most. The
+// number in the marker tells a reader whether a slot still holds what it is looking for, as it only
+// ever grows.
+//
+// The last slot makes a line of the slots before it. A writer that cannot go on leaves its place
+// without a last slot, and what it has written there is skipped by readers.
 //
 // Everything shared is atomic, and text words are stored with release and loaded with acquire order
 // instead of fences (which the thread sanitizer does not know): a reader that sees a word of a
@@ -17,7 +22,9 @@
 
 namespace {
 
-// How often a line tries a new place before it is dropped.
+// How many places a line tries before it is dropped. A place fails when a writer was interrupted
+// for a whole turn of the ring: another one inside a slot of this place, or this one itself. Held
+// slots do not come in runs, so a few tries are enough.
 constexpr int kPlaceTries = 4;
 
 constexpr uint64_t complete_marker(uint64_t number) {
@@ -35,8 +42,12 @@
     return static_cast<uint64_t>(place) << 32 | text_len;
 }
 
-// A header no complete line has: the slot was taken and given up.
-constexpr uint64_t kVoidHeader = ~0ull;
+// A line and its place in the ring, as its writer lays it out and as its last slot describes it.
+struct LineExtent {
+    uint64_t first;
+    uint32_t slot_num;
+    uint32_t text_len;
+};
 
 TraceSlot &slot_at(TraceRing &ring, uint64_t number) {
     return ring.slots[number % kSlotNum];
@@ -46,6 +57,8 @@
     return ring.slots[number % kSlotNum];
 }
 
+// From here to finish_slot no other writer can use the slot, so nothing but filling it belongs in
+// between.
 bool claim_slot(TraceSlot &slot, uint64_t number) {
     uint64_t seen = slot.marker.load(std::memory_order_relaxed);
     // Odd: an interrupted writer holds it. Not older: this writer itself was overtaken by a turn.
@@ -64,18 +77,6 @@
     slot.marker.store(complete_marker(number), std::memory_order_release);
 }
 
-bool claim_slots(TraceRing &ring, uint64_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) {
-        if (!claim_slot(slot_at(ring, first + i), first + i)) {
-            for (uint32_t j = 0; j < i; j++) {
-                finish_slot(slot_at(ring, first + j), first + j, kVoidHeader);
-            }
-            return false;
-        }
-    }
-    return true;
-}
-
 void fill_slot(TraceSlot &slot, const char *text, uint32_t text_len) {
     for (uint32_t word = 0; word < kSlotWords; word++) {
         uint64_t value = 0;
@@ -87,13 +88,44 @@
     }
 }
 
-// A line as its last slot describes it.
-struct LineExtent {
-    uint64_t first;
-    uint32_t slot_num;
-    uint32_t text_len;
-};
-
+// Claims, fills and completes one slot of a line. Returns false, with the slot untouched, when it
+// is held by another writer or already belongs to a newer line.
+bool write_slot(TraceRing &ring, const LineExtent &line, uint32_t place, const char *text) {
+    uint64_t number = line.first + place;
+    TraceSlot &slot = slot_at(ring, number);
+    if (!claim_slot(slot, number)) {
+        return false;
+    }
+    uint32_t begin = place * kSlotText;
+    fill_slot(slot, text + begin, std::min(kSlotText, line.text_len - begin));
+    finish_slot(slot, number, slot_header(line.text_len, place));
+    return true;
+}
+
+// Whether the number that reuses the line's first slot has been given out. The line's own numbers
+// were taken by this thread, so next is never seen below them.
+bool is_overtaken(const TraceRing &ring, const LineExtent &line) {
+    return ring.next.load(std::memory_order_relaxed) - line.first > kSlotNum;
+}
+
+// Writes a line to its place, or returns false with the last slot not written, so that the line
+// can be written elsewhere and is not seen twice.
+bool write_line(TraceRing &ring, const LineExtent &line, const char *text) {
+    for (uint32_t place = 0; place < line.slot_num; place++) {
+        // Between two slots nothing is held, so newer lines may have overwritten the beginning
+        // without having reached this slot. For the first slot its marker tells enough.
+        if (place > 0 && is_overtaken(ring, line)) {
+            return false;
+        }
+        if (!write_slot(ring, line, place, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A complete slot alone is no complete line: its writer may be at a later slot still, or may have
+// given the place up. Only a line's last slot shows that all of them were written.
 bool find_line_ending_at(const TraceRing &ring, uint64_t number, LineExtent *line) {
     const TraceSlot &slot = slot_at(ring, number);
     if (slot.marker.load(std::memory_order_acquire) != complete_marker(number)) {
@@ -140,16 +172,9 @@
     uint32_t count = slots_for(text_len);
     for (int attempt = 0; attempt < kPlaceTries; attempt++) {
         uint64_t first = ring.next.fetch_add(count, std::memory_order_relaxed);
-        if (!claim_slots(ring, first, count)) {
-            continue;
-        }
-        for (uint32_t i = 0; i < count; i++) {
-            TraceSlot &slot = slot_at(ring, first + i);
-            uint32_t begin = i * kSlotText;
-            fill_slot(slot, text + begin, std::min(kSlotText, text_len - begin));
-            finish_slot(slot, first + i, slot_header(text_len, i));
-        }
-        return;
+        if (write_line(ring, {first, count, text_len}, text)) {
+            return;
+        }
     }
 }
 
